The mid-boss and battleship tests mostly check how each attack pattern opens. For the second mid-boss, the loop over stops compares the very first ring every time, and five rings are counted at the first stop alone. A fault at a later stop goes unnoticed. Please cover the later stops too. Also follow the first mid-boss's zigzag past its first step from either side, check the spiral when the boss heads right, and check the battleship's rings against its position and down to the bottom of the screen. Existing checks must stay as strict.

The clearest weakness is in the second mid-boss test. It gathers the first ring of each stop into `firsts` and loops over the expected stops, but inside that loop it calls `expectRing(rings[0].angles, 0)`. The index `i` is used for the position and not for the ring, so the same volley is compared five times and the rings of the other four stops are never looked at.

The count has a similar limit. The comment says there are five rings at each stop, yet `atFirstStop` counts only volleys less than 60 frames after `firsts[0]`. If the boss fired five rings on arrival and two at every later stop, the positions in `firsts` would still match and the count would still be 5.

A concrete input shows the difference. Suppose the first ring at the second stop, x = 0 for the entry at `"80"`, has seven bullets. Today the loop at `i = 1` checks that x is 0 and then checks `rings[0]`, which has eight bullets, so the test passes. With the stop's own first ring compared, the size check in `expectRing` sees 7 where 8 is required and fails with the stop's number in the trace.

Changing the index alone would repair that line but leave the count and the other four rings of each stop unchecked. I therefore want the volleys grouped by stop, so that a stop is a list whose length and contents can be examined. The grouping starts a new stop when a volley comes 60 frames or more after the first one of the current stop. That keeps the first-stop count exactly as strict as it is now, because the present condition is a difference below 60.

The 1800-frame window can close while the boss is still firing at a stop. A stop is known to be complete only when another one follows it, so I require five rings just in that case. The first stop always qualifies, because the test already demands at least as many stops as the table holds, which is five.

For headings, I keep 0 as the expected heading of the first ring at each stop. For the other rings I measure the spacing from the ring's own first bullet. The class promises five rings of eight after each step but says nothing about whether later rings in a group are turned, so a fixed heading there would claim more than I can support. Eight bullets at 45-degree steps is the part that is promised.

The same loop can also check the movement. Each stop should be lower than the one before, and no ring should be fired from outside the range of the listed stops. For the `"80"` row that range is 0 to 320, and for the `"240"` row it is 320 to 640. This is what keeping to one side means, and so far it is tested only at the stops' first rings.

The first mid-boss needs a test that goes beyond one step. Its stops lie 100 points inside either edge, and each step takes it 60 points down. From the drop since the first ring I can work out how many steps have passed, and from that the x where the boss should be. At 60 points down the value is 1 step, which gives x = 100 for a boss that began at 540. At 90 points down it is 1.5 steps, which folds back to half a step and gives 320. A boss that jumped back to 540 instead of turning round would miss the expected 100 by 440 points.

I prefer this to a fixed table of frames for the later rings. The pause between steps is not something I want to pin here, and the line of the zigzag does not depend on it. The tolerance of 5 points in x is loose enough for half a point of error in y, which amounts to about 3.7 points across a 440-point step. The test also requires at least four rings and a last ring more than 60 points below the first, so it cannot pass on the first step alone.

The other entry side matters as well. The spiral test creates its boss with `pos_x` of `"80"`, while the second mid-boss test already uses `"240"` for the mirrored entry. The first mid-boss probably picks its side from the same column, so `"240"` should make it begin at 100 and head right. In the zigzag test both entries go through one table, and each boss is taken out of the battle before the next is made so that its rings do not mix with the next one's.

`sideDirection` is documented as -1 when heading right, and for the spiral from that side I write the negative turn as a literal. Ring 1 must then start at -30 radians, which is about 1.42 after adding five full turns, whereas +30 radians is about 4.87 after taking off four. The two are far apart compared with the 1e-3 tolerance, so a spiral that ignores the direction fails. The first ring is cleared once the direction has been read, and the seven that follow are checked over 90 frames, since the last is due at frame 84.

The battleship test checks the frame and headings of each ring but not where the ship is when it fires. Its path drops from 1060 at 60 points a second, so the height is 1060 minus the frame number. The ring at frame 120 should come from 940, just under the top edge of the 960-point screen. Adding that check ties the timing to the visible area, with 3 points of slack for the frame on which the flight begins.

The end of the flight is also unobserved. After the first 430 frames the test simply runs until `isRemoved()` holds, and any rings on the way are ignored. Collecting volleys over the same 900 frames and then requiring the removal gives the same time limit, and it keeps the bullets available for inspection. The position can still be read afterwards because the test holds a `RefPtr`. For type 0 a ring is due at frame 1020 and y = 40, and for type 1 the last group ends at frame 924 and y = 136, so the last ring must lie in the bottom quarter, below 240.

For the lower limit I accept a ring until the whole ship has gone below the edge, which is -60 for a picture 120 points high. A volley due at frame 1080 would be at y = -20, with part of the ship still showing, and I do not want to decide that case here. A ring at frame 1140, at y = -80, is rejected. The final position, the score and the removal keep their present checks.

@@ -2,6 +2,7 @@
 // and spirals, and the spinning ship. What each takes from its entry: spawn_kinds_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,27 @@
         // Stops with the new bullets still in place, unlike volleys(), so a test can read the
         // first volley and must then clear it itself.
         return runUntil([] { return !bulletsOf<T>().empty(); }, limit);
+    }
+    // The volleys split by stop. One that comes 60 frames or more after the first of its stop
+    // opens the next stop, since the rings of one stop all fall within 60 frames.
+    static std::vector<std::vector<Volley>> byStop(const std::vector<Volley>& all) {
+        std::vector<std::vector<Volley>> stops;
+        for (const Volley& v : all) {
+            if (stops.empty() || v.frame - stops.back().front().frame >= 60) stops.emplace_back();
+            stops.back().push_back(v);
+        }
+        return stops;
+    }
+    // Where a zigzag between `from` and `to` is after `steps` steps, counted with their fraction:
+    // 0 and 2 give `from`, 1 and 3 give `to`, 0.5 and 1.5 the middle.
+    static double zigzagX(double from, double to, double steps) {
+        const double part = std::fmod(steps, 2.0);
+        return from + (to - from) * (part <= 1 ? part : 2 - part);
+    }
+    // Checks a ring of eight that may be turned: the spacing counts from its own first bullet.
+    static void expectEvenRing(const std::vector<double>& angles) {
+        ASSERT_FALSE(angles.empty());
+        expectRing(angles, angles[0]);
     }
     // Checks a ring of eight whose first bullet flies at `a`, the rest clockwise.
     static void expectRing(const std::vector<double>& angles, double a) {
@@ -160,6 +182,35 @@
     ASSERT_EQ(burst.size(), 5u);
     for (size_t i = 1; i < burst.size(); ++i) EXPECT_NEAR(burst[i].frame - burst[i - 1].frame, 12, 1);
     EXPECT_NEAR(burst[0].shooter.y, stepStart.y - 60, 0.5);
+}
+
+TEST_F(MidBossTest, FirstMidBossZigzagsDownFromEitherSide) {
+    struct Case {
+        const char* posX;
+        float from, to;  // x where the first step begins and where it ends
+    };
+    const Case cases[] = {{"80", kWidth - 100, 100}, {"240", 100, kWidth - 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posX);
+        eng::RefPtr<ET_MID_BOSS> boss(ET_MID_BOSS::enemyAircraftWithInfo(entry({{"pos_x", c.posX}}), 0, 100, 1));
+        const auto rings = volleys<EnemyProjectile2>(60 * 30, boss.get());
+        ASSERT_GE(rings.size(), 4u);
+        const Vec2 start = rings[0].shooter;
+        EXPECT_NEAR(start.x, c.from, 0.5);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A step is 60 points down, so the drop since the first ring tells how many steps have
+            // passed, and with that the x, whatever the pauses between the steps.
+            const double steps = (start.y - rings[i].shooter.y) / 60.0;
+            EXPECT_NEAR(rings[i].shooter.x, zigzagX(c.from, c.to, steps), 5);
+            if (i > 0) EXPECT_LE(rings[i].shooter.y, rings[i - 1].shooter.y);
+            expectRing(rings[i].angles, 0);
+        }
+        // The rings went on past the first step, so the way back was seen too.
+        EXPECT_GT(start.y - rings.back().shooter.y, 60.0f);
+        // Out of the battle, or its rings would mix with those of the next case.
+        boss->removeEnemyAircraftAnimated(false);
+    }
 }
 
 TEST_F(MidBossTest, SpiralMidBossTurnsEachVolleyThirtyRadians) {
@@ -188,6 +239,21 @@
     EXPECT_TRUE(model()->getEnemyProjectileArray().empty());
 }
 
+TEST_F(MidBossTest, SpiralTurnsTheOtherWayWhenHeadingRight) {
+    eng::RefPtr<ET_MID_BOSS> boss(ET_MID_BOSS::enemyAircraftWithInfo(entry({{"pos_x", "240"}}), 1, 100, 1));
+    ASSERT_TRUE(runUntilBullets<EnemyProjectile3>(900));
+    EXPECT_EQ(boss->sideDirection, -1);  // from the left side heading right
+    clearEnemyBullets();
+    // The ring just cleared is number 0; the seven others are due by frame 84.
+    const auto rest = volleys<EnemyProjectile3>(90, boss.get());
+    ASSERT_EQ(rest.size(), 7u);
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rest[k - 1].frame, 12 * k, 1);
+        expectRing(rest[k - 1].angles, -30.0 * k);
+    }
+}
+
 TEST_F(MidBossTest, SecondMidBossKeepsToItsSideAndLeavesBelowTheScreen) {
     struct Case {
         const char* posX;
@@ -199,22 +265,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posX);
         eng::RefPtr<ET_MID_BOSS2> boss(ET_MID_BOSS2::enemyAircraftWithInfo(entry({{"pos_x", c.posX}}), 0, 100, 1));
-        const auto rings = volleys<EnemyProjectile2>(60 * 30, boss.get());
-        std::vector<Volley> firsts;
-        // A ring more than 60 frames after the start of the last stop opens a new one. The gap is
-        // measured from the first ring of a stop, since its five rings all fall within 60 frames.
-        for (const Volley& v : rings)
-            if (firsts.empty() || v.frame - firsts.back().frame > 60) firsts.push_back(v);
-        ASSERT_GE(firsts.size(), c.stops.size());
-        EXPECT_NEAR(firsts[0].shooter.y, 0.75f * kHeight + 120, 0.5);
+        const auto stops = byStop(volleys<EnemyProjectile2>(60 * 30, boss.get()));
+        ASSERT_GE(stops.size(), c.stops.size());
+        EXPECT_NEAR(stops[0][0].shooter.y, 0.75f * kHeight + 120, 0.5);
+        const auto side = std::minmax_element(c.stops.begin(), c.stops.end());
         for (size_t i = 0; i < c.stops.size(); ++i) {
-            EXPECT_NEAR(firsts[i].shooter.x, c.stops[i], 0.5) << "stop " << i;
-            expectRing(rings[0].angles, 0);
-        }
-        // Five rings at each stop.
-        int atFirstStop = 0;
-        for (const Volley& v : rings) atFirstStop += v.frame - firsts[0].frame < 60;
-        EXPECT_EQ(atFirstStop, 5);
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            const Volley& first = stops[i][0];
+            EXPECT_NEAR(first.shooter.x, c.stops[i], 0.5);
+            expectRing(first.angles, 0);
+            if (i > 0) EXPECT_LT(first.shooter.y, stops[i - 1][0].shooter.y);
+            // Five rings at each stop. The window may close during the last one, so a stop is
+            // counted when another follows it.
+            if (i + 1 < stops.size()) EXPECT_EQ(stops[i].size(), 5u);
+            for (const Volley& v : stops[i]) {
+                expectEvenRing(v.angles);
+                EXPECT_GE(v.shooter.x, *side.first - 0.5f);
+                EXPECT_LE(v.shooter.x, *side.second + 0.5f);
+            }
+        }
 
         // The boss leaves on its own after many more swings, hence the limit of two minutes. Its
         // position can still be read after removal because the RefPtr holds it.
@@ -254,13 +323,25 @@
         for (size_t i = 0; i < rings.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(rings[i].frame, c.frames[i], 1);
+            // 60 points a second is one point a frame, down from 1060.
+            EXPECT_NEAR(rings[i].shooter.y, 1060 - rings[i].frame, 3);
             expectRing(rings[i].angles, c.turn[i]);
         }
         // 540 degrees a second: after 430 frames, 3870 degrees.
         EXPECT_NEAR(std::fmod(ship->getRotation(), 360.0f), std::fmod(430 * 9.0f, 360.0f), 0.5);
         // The whole path takes 1160 / 60 = 19.3 s. About 7.2 s have passed, so 15 more are enough
         // to reach its end, where the ship is removed.
-        ASSERT_TRUE(runUntil([&] { return ship->isRemoved(); }, 60 * 15));
+        const auto later = volleys<EnemyProjectile3>(60 * 15, ship.get());
+        ASSERT_TRUE(ship->isRemoved());
+        // The rings go on into the lowest quarter of the screen: the last ones due there are at
+        // y = 40 for type 0 and y = 136 for type 1.
+        ASSERT_FALSE(later.empty());
+        EXPECT_LT(later.back().shooter.y, kHeight / 4);
+        for (const Volley& v : later) {
+            expectEvenRing(v.angles);
+            // None once the whole ship, 120 points high, is below the screen.
+            EXPECT_GT(v.shooter.y, -60);
+        }
         EXPECT_NEAR(ship->getPosition().y, -100, 1);
         EXPECT_EQ(model()->getTotalScore(), 0);
         clearEnemyBullets();
